The number fields of the mode editor take decimal input only. The bytes behind them are kept as two-digit hex texts, and some hold single bits, so anyone working from hex or bit values has to convert by hand before typing.

Let the main parameter, the minimum count and the extra fields also take hexadecimal numbers after a leading "$" and binary numbers after a leading "%", for example "$1F" or "%101". The existing ranges and limits must apply to the converted number. A lone "$" or "%" counts as an unfinished entry: it stores nothing and gives no warning. Decimal input keeps working as it does today.

The model has three entry points for typed numbers: typeValue, typeMinimumCount and typeExtra. Each passes the raw text straight to a check, namely checkValueInput, checkMinimumCountInput or Typed::byteEntry, and writes a byte when the returned entry is accepted. These checks are declared as reading whole decimal numbers, or integers, so a text such as "$1F" comes back refused and nothing is written.

That is awkward because the stored form is not decimal. writeByte ends in a two-character hex text, so the number a user types as 31 sits in the EEPROM image as "1F". Someone who compares the editor with a hex listing of the EEPROM has to convert in both directions. Byte 0x20 can also hold output functions as single bits, and for a bit pattern even hex is a detour.

The checks themselves are worth keeping as they are. They own the ranges, the silent limiting of the minimum count and the warning texts. I therefore do not want a second range check for hex input beside them. The simplest arrangement is to translate a prefixed number into decimal text first and then give that text to the same check as before. The bounds then apply to the converted number without any new rule.

The alternative is to extend Typed::integerOf, so that every caller understands prefixes at once. That function serves the other editors too, including the CV fields, and their input would change along with this one. The need I see is in the mode editor, so the translation belongs in this model, as file-local helpers that leave the class interface alone.

The choice of prefix matters more than it first appears. An entry describes what one change of an edit's text gives, so a number is probably checked after every keystroke. With "0x1F" the first keystroke is "0", which is already a complete decimal number. It would be stored, or refused by a field with a higher minimum, before the "x" arrives. "$" and "%" announce the base with the first character and avoid that, so I offer those two and leave "0x" refused.

The same keystroke view decides what a lone prefix means. Today "$" alone goes to the check and is refused, which would put a warning in front of the user before the first digit. I treat it as an empty entry instead. TypedEntry already has that state for a text with nothing to do, and all three functions write only when isAccepted() holds, so the previous byte stays in place.

A wrong digit is a different case. For "$1G" or "%12" the conversion finds no number, and I hand the original text on to the check. The check refuses it exactly as it does now, with its own warning, and the user sees a message about what was typed. That saves me from inventing a new warning text whose wording would have to match the existing ones.

I parse the digits in a small loop rather than calling toInt with a base. Qt's conversion also accepts a sign, surrounding blanks and, for base 16, a "0x" prefix, so "$-5" or "$0x1F" would slip through. With the loop, each character after the prefix must be a digit of the chosen base. Upper and lower case hex letters both count, and blanks around the whole text are ignored, which matches the decimal reader's declared tolerance.

The loop also has to stay inside int. Before each multiplication it compares the number with the largest value that can still take the next digit, and it gives no result when the number would leave the range. Such a text again goes to the check as typed and is refused as something that is not a number. Capping the number instead would be wrong, because the entry reports the typed number and a capped one was never typed.

Take typeExtra with "$1F" for a valid field. Under the present lines Typed::byteEntry receives "$1F", refuses it, and the EEPROM byte keeps its old text. Under the new lines the check receives "31", accepts it, and writeByte stores "1F". With "%101" the check receives "5" and the byte becomes "05". With "$100" it receives "256", which lies outside 0..255, so the entry is still refused and nothing is written.

The minimum count shows that the limits carry over. For "$0F" the check receives "15", and its declared rule stores a number above 9 as 9, so a type that offers the count gets "09". The entry should still report 15 as the typed number, just as it does when the user types 15 in decimal. For the main parameter, valueMin() and valueMax() are passed on unchanged, so a layout's own bounds apply to hex and binary input as well.

Decimal input takes the same path as before. A text that does not begin with one of the two prefixes is returned untouched, including its blanks, and an empty text still reaches the check as an empty text. The three functions keep their signatures, their write conditions and their return values, so the frame and the settings code need no change.

One thing still has to be checked in the frame: whether its line edits carry a validator or a maximum length that stops "$" or an eight-digit binary number from being typed. If they do, the model accepts the new notation but the keyboard cannot deliver it there. After typing, the extra fields are filled again from extraValue, so the user probably sees the stored decimal number, which is a useful confirmation of the conversion.

Tests should pin down each of the three functions with a hex and a binary entry, and look at the image as well as the returned entry. I would add lower case "$1f", a lone "$" and a lone "%" that return an empty entry and leave the byte alone, and "$1G" and "%12" that are refused. "$100" on an extra field and "$0F" on the minimum count cover the range and the limit. A very long hex number should be refused, and "0x1F" should stay refused, so that the choice of prefixes is on record.

@@ -5,6 +5,10 @@
  * that the layout offers its control, then writes the new text into both the copy and the image
  * through writeText. Without a layout (an unknown type), typeValue is the only setter that still
  * writes, using the neutral range.
+ *
+ * The typed fields take decimal numbers, and also hexadecimal numbers after "$" and binary numbers
+ * after "%". Such a number is converted to decimal text first, so the checks of the rules and
+ * their ranges apply to every notation alike.
  */
 #include "frames/Frame_zusatz/ModesModel.h"
 
@@ -13,8 +17,89 @@
 #include "image/HexByte.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
 
 namespace Zusatz {
+
+namespace {
+
+// A number base that a leading character selects in the typed fields.
+struct PrefixedBase {
+    char16_t prefix;
+    int base;
+};
+
+// A text without one of these prefixes is left to the decimal checks. "0x" is not offered: its "0"
+// is a complete decimal entry, which would be checked and stored before the "x" is typed.
+constexpr std::array<PrefixedBase, 2> PrefixedBases{{
+    {u'$', 16}, // "$1F" is 31
+    {u'%', 2},  // "%101" is 5
+}};
+
+// The value of one digit; none for a character that is no digit of the base.
+std::optional<int> digitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    int digit = base;
+    if (code >= u'0' && code <= u'9')
+        digit = code - u'0';
+    else if (code >= u'A' && code <= u'F')
+        digit = code - u'A' + 10;
+    else if (code >= u'a' && code <= u'f')
+        digit = code - u'a' + 10;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// The number that the digits give in the base; none when a character is no digit of the base or
+// the number does not fit in an int. Signs and blanks between the digits are not accepted.
+std::optional<int> numberInBase(const QString &digits, int base)
+{
+    int number = 0;
+    for (const QChar character : digits) {
+        const std::optional<int> digit = digitValue(character, base);
+        if (!digit || number > (std::numeric_limits<int>::max() - *digit) / base)
+            return std::nullopt;
+        number = number * base + *digit;
+    }
+    return number;
+}
+
+// The text to give to a decimal check. A prefixed number is converted; any other text, also one
+// with a wrong digit after the prefix, is returned as typed, so that the check refuses it with its
+// own warning. None while only the prefix has been typed.
+std::optional<QString> decimalText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const PrefixedBase &candidate : PrefixedBases) {
+        if (!trimmed.startsWith(QChar(candidate.prefix)))
+            continue;
+        const QString digits = trimmed.mid(1);
+        if (digits.isEmpty())
+            return std::nullopt;
+        const std::optional<int> number = numberInBase(digits, candidate.base);
+        if (!number)
+            return text;
+        return QString::number(*number);
+    }
+    return text;
+}
+
+// Runs a decimal check on a text in any of the notations. A lone prefix is an unfinished entry and
+// gives an empty one, so nothing is stored and no warning appears before the first digit.
+template <typename Check>
+TypedEntry<int> checkTyped(const QString &text, Check check)
+{
+    const std::optional<QString> decimal = decimalText(text);
+    if (!decimal)
+        return TypedEntry<int>::empty();
+    return check(*decimal);
+}
+
+} // namespace
 
 // Holds only a reference, so the image must outlive the model.
 ModesModel::ModesModel(FirmwareImage &image) : image_(image) {}
@@ -222,7 +307,9 @@
 {
     // Only an accepted entry is written. The entry is returned either way so the view can warn
     // about a refused one.
-    const TypedEntry<int> entry = checkValueInput(text, valueCaption(), valueMin(), valueMax());
+    const TypedEntry<int> entry = checkTyped(text, [this](const QString &decimal) {
+        return checkValueInput(decimal, valueCaption(), valueMin(), valueMax());
+    });
     if (entry.isAccepted())
         writeByte(ValueByte, entry.value);
     return entry;
@@ -230,7 +317,8 @@
 
 TypedEntry<int> ModesModel::typeMinimumCount(const QString &text)
 {
-    const TypedEntry<int> entry = checkMinimumCountInput(text);
+    // The limits apply to the converted number: "$0F" is 15 and is stored as the maximum count.
+    const TypedEntry<int> entry = checkTyped(text, checkMinimumCountInput);
     if (entry.isAccepted() && layout_ && layout_->minimumCount)
         writeByte(MinimumCountByte, entry.value);
     return entry;
@@ -241,7 +329,8 @@
     // An index outside the shown extra fields returns an empty entry and writes nothing.
     if (k < 0 || k >= extraCount())
         return TypedEntry<int>::empty();
-    const TypedEntry<int> entry = Typed::byteEntry(text);
+    // "$FF" is the largest hexadecimal entry that fits; "$100" is refused like 256.
+    const TypedEntry<int> entry = checkTyped(text, Typed::byteEntry);
     if (entry.isAccepted())
         writeByte(layout_->extras[static_cast<std::size_t>(k)].eepromIndex, entry.value);
     return entry;
